IterativeDeepening handles several root lines through searchLines, but the ordinary one-line iteration is spelled out inside the main loop: window handling, fail-high and fail-low, printing and the soft time limit. The rule that turns a found line into the best move and its expected reply is also repeated in searchLines, analyseSingleMove and that loop, so a change to one copy can miss the others. Please give the one-line iteration its own place beside the multi-line one and state the best-move rule once. Search results, output lines and stopping behaviour must stay exactly as they are.

The loop in IterativeDeepening has two branches. The branch for several lines delegates the search to a function and then prints what came back. The branch for one line does everything in place: it calls SearchRoot, checks for a stop, reads the clock, collects worker counts, compares the score with the window, records the best move, prints, applies the soft limit, and on a failure opens the window and steps e.rootDepth back. It is the branch an ordinary search takes, and it is the harder of the two to read.

The second problem is duplication. The expression that takes the second move of a line as the expected reply, or MOVE_NONE when the line has only one move, stands in five places: twice in searchLines, once in analyseSingleMove, and twice in the one-line branch. In four of them it sits beside an assignment to e.bestMove. The two fields belong together, because a reply only makes sense after the move it answers, yet nothing in the code says so.

I therefore want two functions. setBestMove takes the move, its line and the line's length, and sets e.bestMove and e.ponderMove together. searchSingleLine does one iteration for a single line and sits directly after searchLines, so that the two ways of running an iteration can be compared side by side.

I considered running the one-line case through searchLines with a count of one, which would remove the branch entirely. The two differ in ways that can be observed, though. searchLines repeats a failed window inside its own loop and prints nothing about it, while the one-line branch prints the bound and leaves the repeat to the outer loop. Merging them would lose the lowerbound and upperbound lines, and it would also skip whatever the outer loop does between the two attempts. That would be a change of behaviour, so I keep them separate.

searchSingleLine has to hand back more than a score. The window must survive into the next iteration, so alpha and beta are passed by reference. The proven score feeds the mate limit later in the loop, so it is a reference as well, and it keeps the caller's -SCORE_INF when the iteration proves nothing. The return value answers the one question the loop has left: whether to go on. A small result struct would also work, but it would only be unpacked again into the same three variables.

There are two ways out of the loop in the present branch. One is a stop seen right after SearchRoot, and the other is the soft limit reached after a score inside the window. Both are plain breaks, so both become a false return. Only the second sets STOP_DECIDED, exactly as now. Because the caller breaks on false, the speed line and the end-of-iteration limits are still skipped in both cases.

The order of the clock reading matters. searchedMs is taken before the worker counts are collected and before the line is printed, and the soft limit is compared with that value. I keep the reading in the same position and give it a comment, since inside a separate function it would be tempting to call elapsedMs at the point of the test. That would charge the time spent printing to this test as well as to the later end-of-iteration one, and a slow reader at the other end could then end a long search before its speed line is printed.

The fail-high case holds the subtlest rule. When the cut-off leaves a line of one move and that move is already e.bestMove, the reply from the earlier iteration is kept. The present code does this by guarding only the reply and assigning e.bestMove unconditionally. I can put the whole setBestMove call behind the same guard: when the guard is false, the move equals e.bestMove already, so leaving out the assignment changes nothing.

Take a window from 100 to 130 and a score of 120. Today alpha becomes 120 - ASPIRATION_WINDOW, beta becomes 120 + ASPIRATION_WINDOW, proven becomes 120, and the line is printed as exact. With softMs at 500 and the time rules in force, a searchedMs of 500 sets STOP_DECIDED and leaves the loop, while 499 goes on. The new function tests searchedMs < e.limits.softMs to continue, so 499 returns true and 500 sets the flag and returns false.

Now take the same window and a score of 130 at e.rootDepth 8, with a line of one move that is already the best move. Today failHigh is true, the reply is left alone, proven becomes 130, the window opens to -SCORE_INF and SCORE_INF, the line is printed with BOUND_LOWER, and e.rootDepth becomes 7 so that depth 8 is repeated. The new function arrives at the same values. If the line holds a different move, both versions clear the old reply to MOVE_NONE. A score of 100 fails low: nothing is proven, the best move stays, and the line is printed with BOUND_UPPER.

In searchLines the replacement is direct: the same move, line and length go in. I pass the move as its own argument instead of reading the first entry of the line, because searchLines keeps line.move separately from line.pv, and I do not want to rest on the two agreeing when a line is empty. In the one-line iteration the existing test for a non-empty line with a real first move becomes hasMove, shared by the exact and the fail-high case.

analyseSingleMove only sets the reply today and prints e.bestMove as the fallback. With setBestMove it also assigns e.bestMove from line.pv[0]. The function exists for a root with one legal move, and a non-empty line can only start with that move, so the value is the one e.bestMove should already hold from the game-over check. The early return for an empty line still comes first, so line.pv[0] is always filled when it is read.

Nothing changes for callers. IterativeDeepening keeps its signature, and its alpha and beta remain by-value parameters, so the references inside reach only its own copies. The workers, the benchmark and the tests all start a search through that same call. Both new functions can stay in the unnamed namespace, so no header is involved.

The tests should pin down that the move to a separate function is invisible. A depth-limited one-line search from a fixed position should print the same depths, scores and bounds as before. A fail-high whose line has one move should keep the earlier reply if the move is unchanged and drop it if it is new. A narrow starting window that misses the score should give a bound line followed by an exact line at the same depth. A search with several lines should still answer with the first move of its best line.

@@ -162,6 +162,12 @@
     e.rootLineCount = std::clamp(static_cast<int>(l.multiPv), 1, std::max(allowed, 1));
 }
 
+// Makes `move` the answer so far, with the second move of its line as the reply to expect.
+void setBestMove(Engine& e, Move move, const Move* pv, int pvLength) {
+    e.bestMove = move;
+    e.ponderMove = pvLength > 1 ? pv[1] : MOVE_NONE;
+}
+
 // Searches every line at `depth`, each without the moves of the lines above it, each with a
 // window around its last score that opens fully when the score falls outside; then orders the
 // lines by score. False when the search was stopped.
@@ -190,8 +196,7 @@
         }
         // The first line is the whole search: a stop in a later one keeps its move.
         if (i == 0) {
-            e.bestMove = line.move;
-            e.ponderMove = line.pvLength > 1 ? line.pv[1] : MOVE_NONE;
+            setBestMove(e, line.move, line.pv, line.pvLength);
         }
     }
     e.rootLine = 0;
@@ -200,8 +205,51 @@
         for (int j = i; j > 0 && e.rootLines[j].score > e.rootLines[j - 1].score; j--)
             std::swap(e.rootLines[j], e.rootLines[j - 1]);
     }
-    e.bestMove = e.rootLines[0].move;
-    e.ponderMove = e.rootLines[0].pvLength > 1 ? e.rootLines[0].pv[1] : MOVE_NONE;
+    setBestMove(e, e.rootLines[0].move, e.rootLines[0].pv, e.rootLines[0].pvLength);
+    return true;
+}
+
+// One iteration of a search for a single line, at e.rootDepth: searches, prints, and sets the
+// window for the next one. After a score outside the window the depth is stepped back, to be
+// repeated. `proven` takes the score proved at least, if any. False when the search ends here:
+// it was stopped, or its soft time limit has passed.
+bool searchSingleLine(Engine& e, int& alpha, int& beta, int& proven, bool workersStarted) {
+    const int score = SearchRoot(e, alpha, beta, e.rootDepth);
+    if (e.stopping()) return false;  // a stopped iteration is discarded
+
+    // Read before printing, whose time does not count against the soft limit below.
+    const uint32_t searchedMs = elapsedMs(e);
+    // Only workers started by this search: an idle worker still holds what it counted
+    // after the previous search's last iteration, which belongs to no search.
+    if (e.isMain && workersStarted) collectWorkerCounts(e);
+
+    const Move* pv = e.pv[0];
+    const int pvLength = e.pvLength[0];
+    const bool hasMove = pvLength > 0 && pv[0] != MOVE_NONE;
+    if (alpha < score && score < beta) {
+        // Inside the window: narrow it around the score.
+        alpha = score - ASPIRATION_WINDOW;
+        beta = score + ASPIRATION_WINDOW;
+        if (hasMove) setBestMove(e, pv[0], pv, pvLength);
+        proven = score;
+        if (e.isMain) PrintInfo(e, e.rootDepth, e.selDepth, score, pv, pvLength, e.bestMove);
+        if (!timeRulesInForce(e) || searchedMs < e.limits.softMs) return true;
+        e.setFlag(STOP_DECIDED);
+        return false;
+    }
+
+    // Outside: the score is only a bound; repeat the depth with the full window.
+    const bool failHigh = score >= beta;
+    if (failHigh && hasMove) {
+        // A line cut short keeps the reply the same move had.
+        if (pvLength > 1 || pv[0] != e.bestMove) setBestMove(e, pv[0], pv, pvLength);
+        proven = score;
+    }
+    alpha = -SCORE_INF;
+    beta = SCORE_INF;
+    if (e.isMain)
+        PrintInfo(e, e.rootDepth, e.selDepth, score, pv, pvLength, e.bestMove, failHigh ? BOUND_LOWER : BOUND_UPPER);
+    e.rootDepth--;
     return true;
 }
 
@@ -248,7 +296,7 @@
         std::memcpy(line.pv, e.pv[0], sizeof(Move) * static_cast<size_t>(line.pvLength));
     }
     if (depth == 0 || line.pvLength == 0) return;
-    e.ponderMove = line.pvLength > 1 ? line.pv[1] : MOVE_NONE;
+    setBestMove(e, line.pv[0], line.pv, line.pvLength);
     PrintInfo(e, depth, e.selDepth, line.score, line.pv, line.pvLength, e.bestMove);
 }
 
@@ -535,49 +583,8 @@
                           i + 1);
             }
         } else {
-            // 7.2 Search.
-            const int score = SearchRoot(e, alpha, beta, e.rootDepth);
-
-            // 7.3 A stopped iteration is discarded.
-            if (e.stopping()) break;
-
-            // 7.4 Counters.
-            const uint32_t searchedMs = elapsedMs(e);
-            // Only workers started by this search: an idle worker still holds what it counted
-            // after the previous search's last iteration, which belongs to no search.
-            if (e.isMain && workersStarted) collectWorkerCounts(e);
-
-            if (alpha < score && score < beta) {
-                // 7.5 Inside the window: narrow it around the score.
-                alpha = score - ASPIRATION_WINDOW;
-                beta = score + ASPIRATION_WINDOW;
-                if (e.pvLength[0] > 0 && e.pv[0][0] != MOVE_NONE) {
-                    e.bestMove = e.pv[0][0];
-                    e.ponderMove = e.pvLength[0] > 1 ? e.pv[0][1] : MOVE_NONE;
-                }
-                proven = score;
-                if (e.isMain) PrintInfo(e, e.rootDepth, e.selDepth, score, e.pv[0], e.pvLength[0], e.bestMove);
-                if (timeRulesInForce(e) && searchedMs >= e.limits.softMs) {
-                    e.setFlag(STOP_DECIDED);
-                    break;
-                }
-            } else {
-                // 7.6 Outside: the score is only a bound; repeat the depth with the full window.
-                const bool failHigh = score >= beta;
-                if (failHigh && e.pvLength[0] > 0 && e.pv[0][0] != MOVE_NONE) {
-                    // A line cut short keeps the reply the same move had.
-                    if (e.pvLength[0] > 1 || e.pv[0][0] != e.bestMove)
-                        e.ponderMove = e.pvLength[0] > 1 ? e.pv[0][1] : MOVE_NONE;
-                    e.bestMove = e.pv[0][0];
-                    proven = score;
-                }
-                alpha = -SCORE_INF;
-                beta = SCORE_INF;
-                if (e.isMain)
-                    PrintInfo(e, e.rootDepth, e.selDepth, score, e.pv[0], e.pvLength[0], e.bestMove,
-                              failHigh ? BOUND_LOWER : BOUND_UPPER);
-                e.rootDepth--;
-            }
+            // 7.2 to 7.6 The same steps for the only line, which also carries the window along.
+            if (!searchSingleLine(e, alpha, beta, proven, workersStarted)) break;
         }
 
         // 7.7 Speed.
